Some tests for the function keys and the protocol name pass even when the behaviour they describe is wrong. The length checks use one repeated character or look only at the size, so they cannot show that the beginning of a long text is what survives. The load test looks at three definitions, so a key that ends up in the wrong table or position can go unnoticed. The tests should fail when the wrong part of a text is kept, when a text exactly at the limit is shortened, or when any of the 48 keys is mixed up with another on load or save. Program behaviour stays as it is.

The length tests and the load test claim more than they establish. Their inputs and expectations are so uniform that several wrong implementations would satisfy them. The fault lies in the tests, so I correct the test data and the checks and leave the expected behaviour of the program where it is.

The clearest case is the definition loaded for Normal_F2. The present test writes 10000 copies of the letter k and expects 200 copies back. Any 200 consecutive characters of that input are equal, so the check confirms the length but says nothing about which characters are kept. If Load returned the last 200 characters instead of the first 200, the comparison would still succeed.

The check on Set is weaker still. It passes 5000 copies of c and then compares only size() with 200u. A Set that stored 200 characters of something else entirely would pass. The protocol name has the same weakness as Load: 100 copies of p go in, 30 copies of p are expected, and the position of the cut remains invisible.

The remedy is an input whose beginning cannot be confused with any later part. I want a small helper, countingText, that joins k0, k1, k2 and so on and trims the result to the requested length. The piece k0 occurs only at the start, because no later number begins with a zero. A shorter text from the helper is also always a prefix of a longer one, so the expected value for a cut at 200 is simply countingText(200).

With this input the example changes its outcome. For 10000 characters, a correct Load gives a text that starts with k0k1k2 and ends with k69, since the first ten pieces take 20 characters and the next sixty take 180. A Load that kept the tail would give a text without k0, and the comparison would fail. Under the present input both versions give the same 200 letters and both pass.

A cycling alphabet would be a simpler pattern, but it repeats every 26 characters. A cut that is displaced by a multiple of 26 would then go undetected. Numbered pieces avoid that, and they consist only of letters and digits, so the way the ini file treats spaces or quotes does not come into play.

I also want the edges of the limit covered. The present inputs are far longer than the limit, so they do not show that a text of exactly 200 characters comes through whole. The tests therefore use 200 and 201 characters for both Load and Set, and both must give the first 200. The 201st character of the counting text is another k, which must disappear. For the protocol name, 30 and 31 characters play the same role.

For the protocol name there is one more distinction. The present check goes through SaveProtocolName and then LoadProtocolName, so it cannot tell which of the two does the shortening. The header describes the 30 characters as the number read from the settings, so reading is what has to enforce the limit. Writing the raw Protocol key with writeString bypasses the save function and tests the load on its own. The round trip through SaveProtocolName stays, now with the counting text.

The second gap concerns the keys themselves. After the load, the test looks at Normal 1, Shift 3 and ShiftCtrl 12, and then at numbers outside the valid range. If Ctrl 7 were filled from the wrong entry, none of these reads would show it. There are four tables of twelve keys, so a separate test can cheaply give each of the 48 keys its own value and check them all.

The value of each key in that test is the key's own name in the file, for example Ctrl_F7. If a definition lands in another slot, the failure message names the key it came from. I write the four prefixes out in the test instead of building the names with KeyName, because a name taken from the code under test would agree with itself even if two tables shared a prefix. The spelling ShifCtrl_F has to stay exactly as it is, since the header documents it as the stored name. KeyName is then compared with these independent names for all 48 keys.

Saving needs the same care. If the set were saved back into the file it was loaded from, the right values would already be there, and a Save that wrote nothing would look correct. The new test therefore saves into a second, fresh file and reads the raw values from it. The setup writes are asserted too, so a file that cannot be written is reported as that and not as a wrong load.

In the existing load test, I add a count of the defined keys, which must be 3. This catches the opposite mistake, where a definition reaches its own key and also a second one. The count follows from the header, which says that an empty string means no definition. The existing checks there stay as they are. Nothing outside the tests has to change, because the new expectations rest on the documented limits and key names, and the helper needs only the standard string header and the header for std::size_t.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace talma {
 namespace {
@@ -23,6 +25,29 @@
     const std::string path = platform::settingsHome("talma") + "/" + name;
     std::filesystem::remove(path);
     return platform::ProfileFile(path);
+}
+
+// The tables with their key names as the file spells them, up to the number. They are written out
+// here so that the code under test is not compared with itself.
+struct NamedTable {
+    KeyTable table;
+    const char* prefix;
+};
+
+constexpr NamedTable kTables[] = {{KeyTable::Normal, "Normal_F"},
+                                  {KeyTable::Shift, "Shift_F"},
+                                  {KeyTable::Ctrl, "Ctrl_F"},
+                                  {KeyTable::ShiftCtrl, "ShifCtrl_F"}};
+
+// The first length characters of "k0k1k2k3...". The start does not occur again further on, so a
+// comparison shows whether a cut kept the beginning of the text or some other part.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int n = 0; text.size() < length; ++n) {
+        text += "k" + std::to_string(n);
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(FunctionKeySetTest, KeyNamesAndTablesFollowTheModifiers) {
@@ -50,6 +75,14 @@
     EXPECT_EQ(keys.Get(KeyTable::Normal, 1), "ls -l^M");
     EXPECT_EQ(keys.Get(KeyTable::Shift, 3), "who\\^");
     EXPECT_EQ(keys.Get(KeyTable::ShiftCtrl, 12), "x");
+    // No other key may pick up a definition, neither one of these three nor that of Ctrl_F13.
+    int defined = 0;
+    for (const auto& t : kTables) {
+        for (int key = 1; key <= kFunctionKeyCount; ++key) {
+            defined += keys.Get(t.table, key).empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(defined, 3);
     // Keys run from 1 to 12. A number outside that range, such as 13 or 0, reads as empty instead
     // of failing.
     EXPECT_EQ(keys.Get(KeyTable::Ctrl, 13), "");
@@ -71,16 +104,49 @@
     EXPECT_EQ(again, keys);
 }
 
+TEST(FunctionKeySetTest, EachKeyKeepsItsOwnDefinition) {
+    auto ini = freshIni("each.ini");
+    // Each key is defined as its own name, so a definition in the wrong place shows its origin.
+    for (const auto& t : kTables) {
+        for (int key = 1; key <= kFunctionKeyCount; ++key) {
+            const std::string name = t.prefix + std::to_string(key);
+            ASSERT_TRUE(ini.writeString("Keyboard", name, name)) << ini.errorText();
+        }
+    }
+    FunctionKeySet keys;
+    keys.Load(ini);
+    // Saved to a second file, because the first one already holds the right values.
+    auto copy = freshIni("each-copy.ini");
+    ASSERT_TRUE(keys.Save(copy));
+    for (const auto& t : kTables) {
+        for (int key = 1; key <= kFunctionKeyCount; ++key) {
+            const std::string name = t.prefix + std::to_string(key);
+            EXPECT_EQ(FunctionKeySet::KeyName(t.table, key), name);
+            EXPECT_EQ(keys.Get(t.table, key), name);
+            EXPECT_EQ(copy.readString("Keyboard", name), name);
+        }
+    }
+}
+
 TEST(FunctionKeySetTest, LongDefinitionsAreCutToTwoHundredCharacters) {
     auto ini = freshIni("long.ini");
-    ini.writeString("Keyboard", "Normal_F2", std::string(10000, 'k'));
+    ini.writeString("Keyboard", "Normal_F2", countingText(10000));
+    ini.writeString("Keyboard", "Normal_F3", countingText(200));
+    ini.writeString("Keyboard", "Normal_F4", countingText(201));
     FunctionKeySet keys;
     keys.Load(ini);
     // The limit holds on both ways in: Load cuts 10000 characters to 200, and Set cuts 5000 to
     // 200.
-    EXPECT_EQ(keys.Get(KeyTable::Normal, 2), std::string(200, 'k'));
-    keys.Set(KeyTable::Ctrl, 1, std::string(5000, 'c'));
-    EXPECT_EQ(keys.Get(KeyTable::Ctrl, 1).size(), 200u);
+    EXPECT_EQ(keys.Get(KeyTable::Normal, 2), countingText(200));
+    keys.Set(KeyTable::Ctrl, 1, countingText(5000));
+    EXPECT_EQ(keys.Get(KeyTable::Ctrl, 1), countingText(200));
+    // Exactly 200 characters stay whole, and of 201 only the last one goes.
+    EXPECT_EQ(keys.Get(KeyTable::Normal, 3), countingText(200));
+    EXPECT_EQ(keys.Get(KeyTable::Normal, 4), countingText(200));
+    keys.Set(KeyTable::Ctrl, 2, countingText(200));
+    EXPECT_EQ(keys.Get(KeyTable::Ctrl, 2), countingText(200));
+    keys.Set(KeyTable::Ctrl, 3, countingText(201));
+    EXPECT_EQ(keys.Get(KeyTable::Ctrl, 3), countingText(200));
 }
 
 TEST(ProtocolTest, NamesAreFoundByPrefixWithoutRegardToCase) {
@@ -105,8 +171,13 @@
     SaveProtocolName(ini, "Ymodem");
     EXPECT_EQ(ini.readString("TALMA", "Protocol"), "Ymodem");
     EXPECT_EQ(LoadProtocolName(ini), "Ymodem");
-    SaveProtocolName(ini, std::string(100, 'p'));
-    EXPECT_EQ(LoadProtocolName(ini), std::string(30, 'p'));
+    SaveProtocolName(ini, countingText(100));
+    EXPECT_EQ(LoadProtocolName(ini), countingText(30));
+    // Written without SaveProtocolName, so that the limit is seen to hold for the load itself.
+    ini.writeString("TALMA", "Protocol", countingText(31));
+    EXPECT_EQ(LoadProtocolName(ini), countingText(30));
+    ini.writeString("TALMA", "Protocol", countingText(30));
+    EXPECT_EQ(LoadProtocolName(ini), countingText(30));
 }
 
 } // namespace
